The flanger checks incoming blocks for non-finite samples, but very large finite input can still overflow inside the effect. The resulting infinities or NaNs enter the feedback path and keep circulating, so the output stays broken long after the input is normal again. The flanger should recover by itself when this happens, and the output and scope should get finite samples. Sound that does not overflow must stay unchanged.

The guard at the start of `process` calls `NonFiniteGuard::silenceIfNonFinite` on the incoming block, and when it finds a bad sample it clears the history and returns. That handles an infinity or a NaN arriving from outside. At the other end, `processChunk` applies the spread, pushes `wetBlock` to the scope and sums dry and wet, without checking what these stages produced. A float overflows at about 3.4e38, so finite input can still turn into an infinity inside the effect. The flanger feeds its wet signal back into its input, and an infinity times any feedback gain is an infinity or a NaN. Once one is stored, it returns on every pass, and ordinary input does not trip the input guard that would clear it.

Take input of 3e38 in both channels, with Feedback at 50 % and Spread at 100 %. When the wet signal has reached 3e38, the ring stores 1.5e38. One ring length later that meets new input of 3e38, and 4.5e38 becomes an infinity. If the input then drops to 0.5, the output still carries infinities or NaNs under the present lines. With the change, the sum of dry and wet at 0.7 each already exceeds the limit at 4.2e38, so that piece is silenced and the history is cleared. Input of 0.5 afterwards starts from empty lines and gives finite output.

I check in two spots because the signal leaves by two routes. The wet buffer is checked after `applySpread` and before `scopeFeed.push`, so the scope gets silence instead of an infinity. The output is checked after `sumDryAndWet`, because the dry part with its feedback, or the final sum, can overflow while the wet part is still finite. Either result calls `clearHistory`, the same recovery that the input guard uses. Limiting the samples would also prevent the overflow, but it would alter loud sound that is still finite. Checking the whole block once at the end of `process` would be shorter, but the scope would already have the bad samples, and good pieces of the same block would be silenced too.

If only the wet buffer overflows, its piece is replaced by silence and the dry signal still goes out. If the output overflows, that piece becomes silent. The clear happens after both checks, so the next piece, even within the same block, starts from empty lines. The added cost is two scans per piece; the clear itself runs only after an overflow. The comment at the input guard should say that it tests the input only. For a mono block, `io` probably refers to the single channel in both places, which the check should tolerate.

A test should send a few blocks at 3e38 with full feedback, then ordinary blocks, and require finite samples in the output and in both scope FIFOs throughout. It should also require that the later ordinary blocks are not silent. A second case with moderate input should pin down that the output is identical to today's.

@@ -102,7 +102,8 @@
     if (NonFiniteGuard::silenceIfNonFinite (block))
     {
         // Drops the delayed and fed-back sound as well, so the next good block starts from
-        // silence. The LFO is not reset.
+        // silence. The LFO is not reset. Only the input is tested here: processChunk tests what the
+        // stages make of it, piece by piece.
         clearHistory();
         return;
     }
@@ -158,11 +159,25 @@
     // The normalised value runs from 0 to 1, so the width factor runs from 0 to 2 and is 1 at the
     // middle of the range.
     WetSignalStages::applySpread (wetBlock, numSamples, 2.0f * getParam (spreadParam).getNormalisedValue());
+
+    // Finite input can still overflow, as the feedback and the width stage add large samples up. A
+    // wet piece with an infinity or a NaN in it is silenced before the scope and the output get it.
+    const auto wetOverflowed = NonFiniteGuard::silenceIfNonFinite (wetBlock);
+
     // The scope gets the wet signal after the width stage and before the dry signal joins it.
     scopeFeed.push (wetBlock.getReadPointer (0), wetBlock.getReadPointer (1), numSamples, scopeFifos[0],
                     &scopeFifos[1]);
 
     WetSignalStages::sumDryAndWet (io, wetBlock, numSamples);
+
+    // The dry signal with the feedback in it, or the sum, can overflow while the wet signal is
+    // still finite, so the output is tested as well.
+    const auto outputOverflowed = NonFiniteGuard::silenceIfNonFinite (io);
+
+    // The delay line and the ring may have stored the bad samples by now. They would recirculate
+    // for good, since no later input removes them, so the next piece starts from silence.
+    if (wetOverflowed || outputOverflowed)
+        clearHistory();
 }
 
 // The LFO's state is kept in the flanger's own tree, so loading and saving must stay a matching
